Saving to a name that is a symbolic link to a file replaces the link with a separate file, and the file behind it keeps its old contents. The save should update that linked file, or create it if missing, and fail when its folder cannot be written.

`AtomicFileWriter::Open` sets `final_` to whatever `ResolvePath(name)` returns, and that is the path of the link when the name is a symbolic link. The class is documented to put everything in a temporary file beside the final name and to have `Commit()` rename it over that name. A rename acts on the directory entry and does not follow a link in its last component, so the link itself is replaced. The preferences are saved through this writer, so a settings file kept elsewhere and linked into place probably splits into two copies on the first save, without any error.

I want to settle the destination in `Open`, before anything is derived from `final_`. `RemoveStaleTemporaries(final_)` and the choice of the temporary's folder then both use the linked file's folder, so the rename stays within one folder and remains atomic. Changing `ResolvePath` instead would alter the names that readers and other callers get, and they have no need of it. `std::filesystem::canonical` needs an existing target, so it would not handle a link whose file is still to be created. I therefore read the links one at a time in a small helper, `FollowLinks`.

Suppose `/opt/app/set.ini` links to `conf/set.ini`. Today `final_` is `/opt/app/set.ini`, and the link is lost at the commit. With the helper it becomes `/opt/app/conf/set.ini`, because a relative link starts from the folder that holds it. If the link reads `/srv/set.ini`, `final_` becomes `/srv/set.ini`, because joining an absolute path replaces the folder. A name that is no link comes back as it went in.

A chain that has not ended after 41 reads, such as two links pointing at each other, gives back the path that was passed in, so such names are treated as today. The same holds for a link that ends at a folder or a device, since renaming a file over a device would be worse than replacing the link. One visible consequence is that `Open` now returns false when the linked file's folder is missing or not writable, even if the link's own folder is fine. Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link survives and the target holds the new text.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// The file that path leads to through symbolic links, which need not exist
+// yet. The path itself when it is no link, when its links never end, or when
+// they end at something other than a file (a folder, a device).
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return (!Exists(target) || IsRegularFile(target)) ? target : path;  // no further link
+    // A relative link starts from its own folder; an absolute one replaces it.
+    target = (std::filesystem::path(FolderOf(target)) / next).string();
+  }
+  return path;
+}
+
 // A temporary file that has a name carries the writing process's number:
 // "<name>.tmp<pid>-XXXXXX".
 std::string TempPrefix(const std::string& final) { return final + ".tmp" + std::to_string(::getpid()) + "-"; }
@@ -185,7 +200,9 @@
 
 bool AtomicFileWriter::Open(const std::string& name) {
   Abandon();
-  final_ = ResolvePath(name);
+  // The rename at the commit would replace a symbolic link, not the file that
+  // it leads to: write beside that file and replace it instead.
+  final_ = FollowLinks(ResolvePath(name));
   RemoveStaleTemporaries(final_);
   // An unnamed file in the target's folder (named through /proc at the
   // commit): a crash before the commit leaves nothing behind. Where the file
